The AntiAliasRect checks use only 4 x 4 pictures, so they would still pass if the clipping confused width with height. They also never use a rectangle that is cut off by some borders of the picture but not by others. Cover wide and tall pictures, including reversed corners with just one of them outside, so that such mistakes in the clipping fail a test.

The loop over the "reversed corners" and "far outside" cases runs AntiAliasRect on a 4 x 4 grey picture and compares it with `whole`. In both cases the two corners lie outside the picture on all sides, so the correct answer is always the complete inside. The single-pixel check that follows uses a 4 x 4 picture too and needs no clipping. The expectations are right, but a wrong clip can still satisfy them.

The clearest example is a clip that limits x by the height and y by the width. On a 4 x 4 picture the last inside column and the last inside row are both 2, so the mix-up changes nothing and both cases pass. On a 6 x 4 picture the last inside column is 4 and the last inside row is 2. If I pass corners (9, 9) and (3, 1), the swapped limit stops x at 2, so no pixel is rewritten and pixel (3, 1) keeps 120. The correct result there is (0 + 60 + 80 + 160) shr 2 = 75, so a hand-computed grid exposes the mistake.

I first run the existing corner cases on 7 x 4 and 4 x 7 pattern pictures as well, comparing with AntiAlias on the same picture. That is cheap, and the pattern has different values in its three channels, which a grey picture does not. It is not enough alone, though. AntiAlias probably shares its clipping with AntiAliasRect, and then both results would be wrong in the same way and still compare equal. The second part therefore has to state numbers worked out by hand instead of trusting one function to check the other.

For those numbers I use one wide and one tall picture, each with reversed corners of which one is inside. In the wide picture the rectangle runs past the right and bottom edges, so only columns 3 and 4 of rows 1 and 2 may change. The smoothing reads the pixels above and to the left after they are rewritten, which gives 75 and 23 in row 1, then 48 and 17 in row 2. In the 4 x 6 picture the corners (1, 3) and (-5, -5) leave column 1 of rows 1 to 3, which become 50, 102 and 65. With swapped limits the sweep would end at row 2 and (1, 3) would keep 200. Between them the two rectangles are cut off at all four borders.

Comparing complete grids also pins the pixels outside the rectangle, including the zero border and the inside pixels next to the corner. I leave out rectangles reversed along one axis only, because the existing cases reverse both axes together and do not settle that behaviour. The 4 x 4 comparisons stay as they are, since they still fix the ordering and the extreme integer corners. Nothing outside the tests has to change.

@@ -128,12 +128,20 @@
         int x1, y1, x2, y2;
     };
     // Corners given in reverse, or far outside the picture up to INT_MIN and INT_MAX, must be
-    // sorted and clipped to the same inside that AntiAlias covers on the whole picture.
+    // sorted and clipped to the same inside that AntiAlias covers on the whole picture, whether
+    // that picture is square, wide or tall.
     for (const Case& c : {Case{"reversed corners", 9, 9, -3, -3},
                           Case{"far outside", -1000000, -2147483647 - 1, 2147483647, 1000000}}) {
         Bitmap picture = GreyBitmap(4, 4, values);
         AntiAliasRect(picture, c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(SamePicture(picture, whole)) << c.name;
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{7, 4}, {4, 7}}) {
+            Bitmap wholeOblong = PatternBitmap(w, h);
+            AntiAlias(wholeOblong);
+            Bitmap oblong = PatternBitmap(w, h);
+            AntiAliasRect(oblong, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(SamePicture(oblong, wholeOblong)) << c.name << " " << w << "x" << h;
+        }
     }
     // One pixel: (2, 1) from its original neighbours, 0 + 200 + 100 + 0.
     Bitmap one = GreyBitmap(4, 4, values);
@@ -143,6 +151,29 @@
     // pixel changes.
     expected[6] = 75;
     EXPECT_EQ(test::Grey(one), expected);
+}
+
+TEST(AntiAliasRect, ClipsColumnsToTheWidthAndRowsToTheHeight) {
+    // Past the right and bottom edges: columns 3 and 4 of rows 1 and 2 remain.
+    Bitmap wide = GreyBitmap(6, 4,
+                             {0, 0, 0, 0, 0, 0, //
+                              0, 40, 80, 120, 160, 0, //
+                              0, 200, 100, 60, 20, 0, //
+                              0, 0, 0, 0, 0, 0});
+    AntiAliasRect(wide, 9, 9, 3, 1);
+    // (3,1) = (0 + 60 + 80 + 160) shr 2; (4,1) = (0 + 20 + 75 + 0) shr 2;
+    // (3,2) = (75 + 0 + 100 + 20) shr 2; (4,2) = (23 + 0 + 48 + 0) shr 2.
+    EXPECT_EQ(test::Grey(wide), (std::vector<int>{0, 0, 0, 0, 0, 0, //
+                                                  0, 40, 80, 75, 23, 0, //
+                                                  0, 200, 100, 48, 17, 0, //
+                                                  0, 0, 0, 0, 0, 0}));
+    // Past the left and top edges: column 1 of rows 1 to 3 remains.
+    Bitmap tall = GreyBitmap(4, 6, {0, 0, 0, 0, 0, 40, 80, 0, 0, 120, 160, 0, //
+                                    0, 200, 100, 0, 0, 60, 20, 0, 0, 0, 0, 0});
+    AntiAliasRect(tall, 1, 3, -5, -5);
+    // (0 + 120 + 0 + 80) shr 2, (50 + 200 + 0 + 160) shr 2, (102 + 60 + 0 + 100) shr 2
+    EXPECT_EQ(test::Grey(tall), (std::vector<int>{0, 0, 0, 0, 0, 50, 80, 0, 0, 102, 160, 0, //
+                                                  0, 65, 100, 0, 0, 60, 20, 0, 0, 0, 0, 0}));
 }
 
 TEST(AntiAlias, PicturesWithoutAnInsideStayTheSame) {
